When undo of the development meets an entry that no longer fits the model, the whole development history is thrown away. The redo steps go too, even though they may still fit, so a user who undoes one step too far cannot get back to later work. Redo has the same fault in the other direction: an unfit redo entry costs the user undo steps that are still good.

An unfit entry should end the history only on its own side of the current state. Steps between it and the current state, and fitting steps on the other side, should stay usable. An unfit entry must still never be restored.

`UndoDevelopment` takes the second newest undo entry as its target and asks `EntryFitsModel` whether the records it names are still in the model. If they are not, it calls `ClearUndoDevelopment`, then `PushUndoDevelopment(0)`, and returns. `RedoDevelopment` does the same when the newest redo entry does not fit. Refusing to restore such an entry is right, because restoring writes into the model's faces and corners. The fault is how much gets discarded along with it.

Clearing the development entries empties the redo list as well as the undo list, and `PushUndoDevelopment` clears `redoDevelopment` again. After the refusal only one entry is left, a fresh copy of the current state. That is correct if every entry is stale, but the check has looked at a single entry and says nothing about the others.

A mixed history arises when the model changes under a development without the lists being cleared, and more edits are then pushed. The entries from before the change are stale, while those pushed afterwards describe the model as it now is. The comment in `UndoDevelopment` already allows for a change of that sort. The commands that change the model are meant to clear these lists, so the case should be rare, but when it happens the user loses work that could still be reached.

Take an undo list of A, B and a redo list of D, C, each written oldest position first, so that B is the current state and C is the next redo step. Suppose A is stale and the other three fit. Undo targets A. Under the present lines the undo list becomes a fresh copy of B and the redo list becomes empty, so C and D are gone. Under the new lines the undo list is also just the fresh copy of B, but the redo list is still D, C, and the next redo restores C.

The mirror case starts from the same lists, but with C stale and A fitting. Redo targets C. At present the undo list shrinks to a fresh copy of B, and A is lost. With the change the undo list is A followed by the fresh copy of B, and the redo list is empty. D goes even if it would fit by itself, because it can only be reached through C.

That gives a simple rule: in each list, keep the unbroken run of fitting entries that starts next to the current state, and drop the rest. Both lists hold the entry nearest the current state at the back, so one helper, `DropUnfitEntries`, can serve both. It walks from the back while entries fit and erases everything in front of the point where it stops.

I considered removing just the stale entries and joining up what remains. Undo would then jump over a state without the user knowing, and an entry from beyond a model change would become a neighbour of the current one. Ending the history at the first unfit entry is easier to explain and stays close to the present comment, which says that the history ends there.

The newest undo entry needs separate treatment. It stands for the current state, and it may itself be stale if the model has changed since it was taken. The present code replaces it with a fresh copy tagged 0, and I keep that. I take it off first, trim both lists, and then append the new copy. I cannot use `PushUndoDevelopment` for this, since it clears the redo list that I want to keep, so the helper builds the `DevFigureSnapshot` directly.

Appending directly also means that I have to respect the undo limit myself. Both push functions loop on `OverLimit` and pop from the front, and a third copy of that loop would be easy to forget later. I turn `OverLimit` into `TrimToLimit`, which does the whole loop, and use it in all three places. The cast to `uint32_t` stays, so a negative setting still acts as a huge bound, and a setting of 0 still leaves the undo list empty.

Checking several entries raises a cost question. `EntryFitsModel` builds a `LiveModel` on each call, and that puts every object, face, corner and edge of the model into sets. With up to 50 undo entries at the default setting, plus any redo entries, rebuilding those sets for each one would be wasteful on a large model. I therefore build `LiveModel` once per undo or redo step and pass it to each check.

Moving that construction out needs care with a missing model. Today a null model makes an entry with parts unfit, while an entry without parts fits. If `LiveModel` merely had empty sets for a null model, a part with no object and no faces could pass. I give it an `exists` flag and test that flag where the null test is now, after the test for empty parts, so the answers stay the same.

I also want the sets released before a restore begins, as they are today when `EntryFitsModel` returns. A local `LiveModel` in `UndoDevelopment` would live through `RestoreDevelopment` and hold that memory for no purpose. Putting the check and the trimming into one function, `FitsOrCutHistory`, gives the sets a short life and gives undo and redo the same rule. It returns true when the step may go ahead. Otherwise it trims the history and returns false, and the caller returns without restoring anything.

When every entry is stale the outcome matches today's: one fresh undo entry and an empty redo list. When the target fits, the check passes and the entry moves between the lists as before. The visible difference is confined to a refused step, after which fitting entries can survive. The target reference may dangle once the lists are trimmed, but neither the helper nor its callers touch it after that point.

A test should build both mixed histories, for instance by altering a serial in one entry, and check the sizes of both lists after the refused step. It should then take a step in the other direction and confirm that the kept entry is restored. Further cases worth pinning down are a history in which all entries are stale, a stale entry with a fitting one beyond it, and a stack size lowered before the refused step, where the undo list must end within the new bound.

@@ -29,15 +29,18 @@
     for (auto& e : fig.groups) e->sourceLink = nullptr;
 }
 
-// The live records the figure's parts hold, gathered once per check.
+// The live records the figure's parts hold, gathered once per undo or redo
+// step: every entry looked at during the step is checked against them.
 struct LiveModel {
+    bool exists;  // false when the document has no model
     std::unordered_set<const ModelObject*> objects;
     std::unordered_set<const ModelFace*> faces;
     std::unordered_set<const ModelHalfEdge*> corners;
     std::unordered_set<const ModelEdge*> edges;
 
-    explicit LiveModel(const Model3D& m) {
-        for (const auto& obj : m.objects) {
+    explicit LiveModel(const Model3D* m) : exists(m != nullptr) {
+        if (!m) return;
+        for (const auto& obj : m->objects) {
             objects.insert(obj.get());
             for (const auto& f : obj->faces) {
                 faces.insert(f.get());
@@ -55,11 +58,10 @@
 // on those corners. An entry kept across a change of the model would write
 // into freed records or into records of another object. Pointers are
 // followed only once found among the live records.
-bool EntryFitsModel(const DevFigureSnapshot& snapshot, const Model3D* model) {
+bool EntryFitsModel(const DevFigureSnapshot& snapshot, const LiveModel& live) {
     const DevFigure& entry = *snapshot.development;
     if (entry.parts.empty()) return true;
-    if (!model) return false;
-    const LiveModel live(*model);
+    if (!live.exists) return false;
     size_t k = 0;
     auto serialMatches = [&](uint64_t serial) {
         return k < snapshot.serials.size() && snapshot.serials[k++] == serial;
@@ -115,9 +117,41 @@
 // The bound holds after every push, also right after the setting was lowered
 // (dropping a single entry per push would keep a longer list at its length).
 template <class List>
-bool OverLimit(const List& list) {
+void TrimToLimit(List& list) {
     // A negative setting reads as a huge bound, as an unsigned compare gives.
-    return list.size() > static_cast<uint32_t>(options().iUndoStackSize);
+    const size_t limit = static_cast<uint32_t>(options().iUndoStackSize);
+    while (list.size() > limit) list.pop_front();
+}
+
+// Keeps the unbroken run of fitting entries next to the current state. Both
+// development lists hold the entry nearest to that state at the back. An
+// entry beyond an unfit one goes even when it fits by itself: the steps
+// towards it lead through the unfit one.
+void DropUnfitEntries(DevelopmentUndoList& list, const LiveModel& live) {
+    auto firstKept = list.end();
+    while (firstKept != list.begin() && EntryFitsModel(**std::prev(firstKept), live))
+        --firstKept;
+    list.erase(list.begin(), firstKept);
+}
+
+// Whether an undo or redo step may restore `target`, an entry of one of the
+// document's development lists. When it may not, the model changed under the
+// history without it being cleared: the history is cut at the unfit entries,
+// the steps that still fit stay on both sides of the current state, and
+// `target` may be gone on return.
+bool FitsOrCutHistory(PMdoc& doc, const DevFigureSnapshot& target) {
+    const LiveModel live(doc.model.get());
+    if (EntryFitsModel(target, live)) return true;
+
+    // The newest undo entry stands for the current state and may be unfit
+    // itself: it is taken anew, after the lists are cut. A plain push would
+    // empty the redo list.
+    if (!doc.undoDevelopment.empty()) doc.undoDevelopment.pop_back();
+    DropUnfitEntries(doc.undoDevelopment, live);
+    DropUnfitEntries(doc.redoDevelopment, live);
+    doc.undoDevelopment.push_back(std::make_unique<DevFigureSnapshot>(doc, 0));
+    TrimToLimit(doc.undoDevelopment);
+    return false;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
     if (!development) return;
     redoDevelopment.clear();
     undoDevelopment.push_back(std::make_unique<DevFigureSnapshot>(*this, tag));
-    while (OverLimit(undoDevelopment)) undoDevelopment.pop_front();
+    TrimToLimit(undoDevelopment);
 }
 
 void PMdoc::RefreshUndoDevelopment() {
@@ -166,7 +200,7 @@
     if (!model) return;
     redoModel.clear();
     undoModel.push_back(std::make_unique<ModelSnapshot>(*this));
-    while (OverLimit(undoModel)) undoModel.pop_front();
+    TrimToLimit(undoModel);
 }
 
 // ------------------------------------------------------------ undo, redo
@@ -187,14 +221,9 @@
 
 void PMdoc::UndoDevelopment() {
     if (!development || undoDevelopment.size() < 2) return;
-    DevFigureSnapshot& target = **std::prev(undoDevelopment.end(), 2);
-    if (!EntryFitsModel(target, model.get())) {
-        // The model changed under the history without it being cleared: the
-        // history ends here, and the current state becomes its first entry.
-        ClearUndoDevelopment();
-        PushUndoDevelopment(0);
-        return;
-    }
+    // An unfit target ends the undo side here: the current state becomes its
+    // first entry, and the redo steps that still fit stay.
+    if (!FitsOrCutHistory(*this, **std::prev(undoDevelopment.end(), 2))) return;
     redoDevelopment.push_back(std::move(undoDevelopment.back()));
     undoDevelopment.pop_back();
     RestoreDevelopment(*undoDevelopment.back());
@@ -202,11 +231,9 @@
 
 void PMdoc::RedoDevelopment() {
     if (!development || redoDevelopment.empty()) return;
-    if (!EntryFitsModel(*redoDevelopment.back(), model.get())) {
-        ClearUndoDevelopment();
-        PushUndoDevelopment(0);
-        return;
-    }
+    // An unfit target empties the redo side; the undo steps that still fit
+    // stay.
+    if (!FitsOrCutHistory(*this, *redoDevelopment.back())) return;
     undoDevelopment.push_back(std::move(redoDevelopment.back()));
     redoDevelopment.pop_back();
     RestoreDevelopment(*undoDevelopment.back());
